In the main window, tapping the summary text beside Virtual Button, Feedback Sound or Mouse Speed does nothing, although that text is a wide target next to the button and this is a touch-screen panel. Tapping one of those three summaries should open the same dialog as its button. The Serial Port and Power Save summaries have no dialog and should stay inert.

Each summary row is also spelled out separately for its layout, its click and its text. Please describe each row once, so that these cannot drift apart. Positions, captions and tab order must not change.

A summary row has three jobs, and the present code handles them in three separate places. `Design` calls `AddSummaryRow` once per row with a literal top, the control names and the design captions. Further down, `Design` sets `Click` on `cmdVirtualButton`, `cmdFeedbackSound` and `cmdMouseSpeed`. `ShowSummaries` then names the labels again to replace their captions from the parameter block. Nothing ties these places together except matching string literals.

The user-visible gap comes from the second place. Only the buttons get a `Click` handler, so the labels `lblVirtualButton`, `lblFeedbackSound` and `lblMouseSpeed` have nothing to run when they are tapped. The label is 3615 twips wide, and it shows the very setting that the user wants to change. On a panel meant for fingers it is natural to tap that text, and today the tap is lost.

The control model already supports this. `Control` has a `Click` handler for every kind, and its `UserClick` comment mentions a label click explicitly. A disabled or hidden control ignores user actions, so a label only reacts while it is reachable. I therefore need no new event plumbing: it is enough to give each of these labels the same handler as its button.

The smallest change would be three more assignments next to the existing three. I don't want that, because it adds a fourth spelling of each row, and a label could later be bound to the wrong dialog without anyone noticing. Since the request is that a button and its text always act as a pair, I prefer to state the pair once and bind both controls from it.

So I describe a row in a small `SummaryRow` struct: the button, shape and label names, the two design captions, the window it opens and the function that produces its text. The five rows go into a constant array in the same top-to-bottom order as today. The struct and the array stay in the anonymous namespace, so the class declaration doesn't change and `AddSummaryRow` keeps its signature.

The window is held as a pointer to a member of `PanelWindows`, not as a `ui::Form*`. `Design` runs from the constructor, when the entries of `windows_` are still null, so copying the pointer at that point would capture null for good. With the member pointer, the handler reads `windows_.*window` when the click happens, just as the present lambdas read `windows_.virtualButton` at the click. If a window has not been supplied, the label passes the same null to `OpenDialog` as the button does, and the button path probably ignores it already.

The text is a plain function pointer that takes the `TouchParams` block. The four functions call what `ShowSummaries` calls now, with the same fields: `TouchModeSummary` with `TouchMode`, `RBFunction` and `RBAutoMode`, `SoundModeName` with `SoundMode`, and `MouseSpeedSummary` with its four values. The serial-port row ignores the block and returns `kSerialPortSummary`. `ShowSummaries` then becomes one loop over the rows.

Two rows need care. Serial Port has a text but no dialog, so its window is null and neither its button nor its label gets a handler. Power Save has neither a dialog nor a text. `ShowSummaries` doesn't touch `lblSleepTime` today, so its text function is null and the loop skips it, which leaves the caption at "Disable Power Down Function". The present comment says that `ShowSummaries` replaces the summary captions, which isn't true for that row, and the new field comments say so correctly.

The tops follow a fixed step. The literals 1500, 2100, 2700, 3300 and 3900 are all 600 apart, and the calibration row at 4500 is one more step. I start at `kFirstRowTop` and add `kRowPitch` after each row. For Feedback Sound, the third row, the present call passes 2700 and the loop gives 1500 + 2 × 600, which is also 2700. After the fifth row `top` is 4500, and the calibration controls use that directly.

The calibration list sits at 4560, which is 60 below its shape, and `LayOutForPs2` adds the same 60 when it moves the row up. I give that distance the name `kCalibrationListDrop` and use it in both places. The design position is then 4500 + 60 = 4560, and the moved position is still 3900 + 60 = 3960, as the comment there works out. Otherwise a later change to the design position could easily miss the second number.

The order in which controls are added matters, because new controls go last in the tab order. The loop calls `AddSummaryRow` in the same sequence as the five calls it replaces, and the calibration controls follow in their present order. The tab order therefore stays as it is. I bind the handlers in a separate loop beside the other handlers, so that `Design` still places the controls first and attaches behaviour afterwards.

Take a concrete tap on `lblVirtualButton`. Today its `Click` is empty, so the main window stays where it is. With the shared handler, the tap calls `OpenDialog(windows_.virtualButton)`, exactly as a press on `cmdVirtualButton` does. A tap on `lblSerialPort` finds an empty `Click` both before and after. Labels don't take the keyboard focus, so a tap on the text leaves the focus on whichever control had it.

I also considered making the whole outlined box respond through the form's own mouse handler. That would need a hit test against the shape. I would also have to check whether a press on the label reaches the form as well, because then one tap could open the dialog twice. A handler on the label avoids that question and uses the same event as the button, so I keep to the summary text.

A test should give the window distinct forms for the three dialogs, tap each label and check that the matching form is shown and the main window hidden, then do the same with the button. It should also check that taps on the serial-port label open nothing, and that the label captions after start-up match the summary functions for a known block. Finally, it should pin the design tops of the five rows and of the calibration controls, since these are now computed rather than written out.

@@ -3,11 +3,14 @@
  * label, a calibration row with a mode list, Support and Exit, and a hidden detection row. Load
  * runs LoadSteps, which hands over to a running instance, lays out the window, reads the product
  * information, opens the device and fills the summaries; a failure sets ending_ for Start. The
- * buttons open the other windows held in windows_ and hide this one, and Exit unloads all of them.
+ * buttons, and the summary labels of the rows that have a dialog, open the other windows held in
+ * windows_ and hide this one, and Exit unloads all of them.
  * The device, parameter block, name lists and product data are shared with the dialogs through
  * PanelContext.
  */
 #include "panel/main_window.h"
+
+#include <string>
 
 #include "common/branding/logo.h"
 #include "common/branding/vendor_files.h"
@@ -31,6 +34,76 @@
 constexpr int kLabelLeft = 2400;
 constexpr int kLabelWidth = 3615;
 constexpr int kLabelHeight = 195;
+// The top of the first summary row, and the step from each row to the next.
+constexpr int kFirstRowTop = 1500;
+constexpr int kRowPitch = 600;
+// How far the calibration list sits below the top of its shape.
+constexpr int kCalibrationListDrop = 60;
+
+// Everything the window knows about one summary row.
+struct SummaryRow {
+    const char* button;
+    const char* buttonCaption;
+    const char* shape;
+    const char* label;
+    const char* labelCaption;  // serves until ShowSummaries replaces it, if the row has a summary
+    ui::Form* PanelWindows::*window;  // opened by button and label; nullptr: the row opens nothing
+    std::string (*summary)(const TouchParams& block);  // nullptr: labelCaption stays
+};
+
+std::string DescribeSerialPort(const TouchParams&) { return kSerialPortSummary; }
+
+std::string DescribeVirtualButton(const TouchParams& block) {
+    return TouchModeSummary(block.TouchMode, block.RBFunction, block.RBAutoMode);
+}
+
+std::string DescribeFeedbackSound(const TouchParams& block) {
+    return SoundModeName(block.SoundMode);
+}
+
+std::string DescribeMouseSpeed(const TouchParams& block) {
+    return MouseSpeedSummary(block.MouseHSpeed, block.MouseVSpeed, block.Acceleration,
+                             block.Bypass);
+}
+
+// From the top of the window down; the order is also the tab order of the buttons.
+constexpr SummaryRow kSummaryRows[] = {
+    {.button = "cmdSerialPort",
+     .buttonCaption = "&Serial Port",
+     .shape = "shpSerialPort",
+     .label = "lblSerialPort",
+     .labelCaption = "COM?, Port=????h, IRQ=??, ????? BPS",
+     .window = nullptr,
+     .summary = DescribeSerialPort},
+    {.button = "cmdVirtualButton",
+     .buttonCaption = "&Virtual Button",
+     .shape = "shpVirtualButton",
+     .label = "lblVirtualButton",
+     .labelCaption = "Drag Drop Mode",
+     .window = &PanelWindows::virtualButton,
+     .summary = DescribeVirtualButton},
+    {.button = "cmdFeedbackSound",
+     .buttonCaption = "&Feedback Sound",
+     .shape = "shpFeedbackSound",
+     .label = "lblFeedbackSound",
+     .labelCaption = "Silence",
+     .window = &PanelWindows::feedbackSound,
+     .summary = DescribeFeedbackSound},
+    {.button = "cmdMouseSpeed",
+     .buttonCaption = "&Mouse Speed",
+     .shape = "shpMouseSpeed",
+     .label = "lblMouseSpeed",
+     .labelCaption = "HS=50%, VS=50%, Acceleration=Slow",
+     .window = &PanelWindows::mouseSpeed,
+     .summary = DescribeMouseSpeed},
+    {.button = "cmdSleepTime",
+     .buttonCaption = "&Power Save",
+     .shape = "shpSleepTime",
+     .label = "lblSleepTime",
+     .labelCaption = "Disable Power Down Function",
+     .window = nullptr,
+     .summary = nullptr},
+};
 }  // namespace
 
 MainWindow::MainWindow(PanelContext& context) : context_(context), form_(kFormName) {
@@ -58,27 +131,23 @@
     form_.SetClientSize(kDesignClientWidth, kDesignClientHeight);
     AddHeader(form_, 360);
 
-    // The summary captions only serve until ShowSummaries replaces them from the block.
-    AddSummaryRow(1500, "cmdSerialPort", "&Serial Port", "shpSerialPort", "lblSerialPort",
-                  "COM?, Port=????h, IRQ=??, ????? BPS");
-    AddSummaryRow(2100, "cmdVirtualButton", "&Virtual Button", "shpVirtualButton",
-                  "lblVirtualButton", "Drag Drop Mode");
-    AddSummaryRow(2700, "cmdFeedbackSound", "&Feedback Sound", "shpFeedbackSound",
-                  "lblFeedbackSound", "Silence");
-    AddSummaryRow(3300, "cmdMouseSpeed", "&Mouse Speed", "shpMouseSpeed", "lblMouseSpeed",
-                  "HS=50%, VS=50%, Acceleration=Slow");
-    AddSummaryRow(3900, "cmdSleepTime", "&Power Save", "shpSleepTime", "lblSleepTime",
-                  "Disable Power Down Function");
-
-    Place(form_, ui::ControlKind::CommandButton, "cmdCalibration", kButtonLeft, 4500, kButtonWidth,
+    int top = kFirstRowTop;
+    for (const SummaryRow& row : kSummaryRows) {
+        AddSummaryRow(top, row.button, row.buttonCaption, row.shape, row.label, row.labelCaption);
+        top += kRowPitch;
+    }
+
+    // The calibration row is the next one below the summary rows, so top is its top: 4500.
+    Place(form_, ui::ControlKind::CommandButton, "cmdCalibration", kButtonLeft, top, kButtonWidth,
           kRowHeight)
         .SetCaption("&Calibration");
-    Place(form_, ui::ControlKind::Shape, "shpCalibration", kShapeLeft, 4500, 1695, kRowHeight);
-    Place(form_, ui::ControlKind::ComboBox, "cboCalibration", 2340, 4560, 1600, 315)
+    Place(form_, ui::ControlKind::Shape, "shpCalibration", kShapeLeft, top, 1695, kRowHeight);
+    Place(form_, ui::ControlKind::ComboBox, "cboCalibration", 2340, top + kCalibrationListDrop,
+          1600, 315)
         .SetText("Combo1");
-    Place(form_, ui::ControlKind::CommandButton, "cmdSupport", 4080, 4500, 975, kRowHeight)
+    Place(form_, ui::ControlKind::CommandButton, "cmdSupport", 4080, top, 975, kRowHeight)
         .SetCaption("S&upport");
-    Place(form_, ui::ControlKind::CommandButton, "cmdExit", 5160, 4500, 975, kRowHeight)
+    Place(form_, ui::ControlKind::CommandButton, "cmdExit", 5160, top, 975, kRowHeight)
         .SetCaption("E&xit");
 
     ui::Control& detectionShape = Place(form_, ui::ControlKind::Shape, "shpDetection", kButtonLeft,
@@ -95,9 +164,14 @@
     form_.OnUnload = [this] { Unload(); };
     form_.OnKeyDown = [](int, int) {};  // no key does anything here
 
-    form_.Ctl("cmdVirtualButton").Click = [this] { OpenDialog(windows_.virtualButton); };
-    form_.Ctl("cmdFeedbackSound").Click = [this] { OpenDialog(windows_.feedbackSound); };
-    form_.Ctl("cmdMouseSpeed").Click = [this] { OpenDialog(windows_.mouseSpeed); };
+    // The summary text is as good a target for a finger as the button beside it.
+    for (const SummaryRow& row : kSummaryRows) {
+        if (row.window == nullptr) continue;
+        // Looked up at the click, because windows_ is still empty while Design runs.
+        const auto open = [this, window = row.window] { OpenDialog(windows_.*window); };
+        form_.Ctl(row.button).Click = open;
+        form_.Ctl(row.label).Click = open;
+    }
     form_.Ctl("cmdCalibration").Click = [this] { OpenAfterHiding(windows_.calibration); };
     form_.Ctl("cmdSupport").Click = [this] { SupportClick(); };
     form_.Ctl("imgIcon").DblClick = [this] { OpenAfterHiding(windows_.about); };
@@ -210,7 +284,7 @@
     for (const char* name : {"cmdCalibration", "shpCalibration", "cmdSupport", "cmdExit"})
         form_.Ctl(name).SetTop(sleepTime.Top());
     // The combo keeps its 60-twip drop inside its shape: 3900 + 60 = 3960.
-    form_.Ctl("cboCalibration").SetTop(form_.Ctl("shpCalibration").Top() + 60);
+    form_.Ctl("cboCalibration").SetTop(form_.Ctl("shpCalibration").Top() + kCalibrationListDrop);
 }
 
 void MainWindow::ChooseSupportButton() {
@@ -233,13 +307,8 @@
 
 void MainWindow::ShowSummaries() {
     const TouchParams& block = context_.Block();
-    form_.Ctl("lblSerialPort").SetCaption(kSerialPortSummary);
-    form_.Ctl("lblVirtualButton")
-        .SetCaption(TouchModeSummary(block.TouchMode, block.RBFunction, block.RBAutoMode));
-    form_.Ctl("lblFeedbackSound").SetCaption(SoundModeName(block.SoundMode));
-    form_.Ctl("lblMouseSpeed")
-        .SetCaption(MouseSpeedSummary(block.MouseHSpeed, block.MouseVSpeed, block.Acceleration,
-                                      block.Bypass));
+    for (const SummaryRow& row : kSummaryRows)
+        if (row.summary != nullptr) form_.Ctl(row.label).SetCaption(row.summary(block));
 }
 
 void MainWindow::LoadCalibrationMode() {
